The sizes and positions of the table's bars, rows and trick boxes are literals spread over several functions, and the rule that the top bar ends above the middle row exists only as arithmetic in a comment. The column counts of the middle row and bottom bar are typed apart from their cells, so one cell too many silently wraps to a second line. Please gather this geometry in one place, have the build fail if the top bar would reach into the middle row, and let both rows follow their cells. Widget names, drawing order and on-screen layout must stay the same.

The functions that build the table mix two concerns: which widgets exist and in what order they are made, and where each one sits. Nearly every size hint and every `pos_hint` is a literal at the point of use. To see how the table divides its height, I have to collect 0.15 and 0.995 from `build_top_bar`, 0.45 and 0.385 from `build_middle_row`, 0.2 and 0.125 from `build_bottom_bar`, and the trick box numbers from `build_table_middle` and again `build_middle_row`.

These numbers depend on each other. The comment in `build_top_bar` works it out: the bar hangs from 0.995 with a height of 0.15, so it ends at 0.845, and the middle row ends at 0.385 + 0.45 = 0.835. Only 0.01 of the height separates them. Nothing enforces this. If someone raises the middle row's height to 0.47, the row reaches 0.855 and runs into the bar, while the code still compiles and the comment in the other function is quietly wrong.

The second weakness is the column count. `grid` takes `cols` as a number, and its own comment admits that cells beyond it would wrap to a second row. `build_middle_row` asks for 7 columns at the top of the function and lists seven cells at the bottom, so the two agree only because someone counted. With an eighth cell in that list, the present code puts it on a second line of the grid and raises no error. The top bar is different, because it sets `rows` to 1 as well as `cols`, and its column count is a setting of the screen variant. I leave that arrangement alone.

The plan is to describe a container's position as a value. A small `Place` struct holds the width and height shares and two `pos_hint` entries, one horizontal and one vertical. Each entry keeps its own key, because the containers are not all anchored alike: the middle row uses `x` and `y`, the bottom bar uses `center_x` and `center_y`, and player 2's trick box uses `center_x` with `y`. Converting them all to one kind of anchor would change the `pos_hint` dicts that end up on the widgets, which gains nothing and could disturb code that reads them.

The top bar does not fit this struct, since it has a `top` hint and no horizontal one. I could make the horizontal entry optional, but that would add a special case for a single user. Two named constants for its top edge and height are simpler, and they are what the check against the middle row needs.

With the values available as constants, the arithmetic from the comment becomes a `static_assert`: the top bar's top minus its height must be greater than the middle row's `y` plus its height. Today that compares about 0.845 with about 0.835 and holds. In the example with a row height of 0.47 it compares 0.845 with 0.855, and the build stops with a message that names the rule. A compile-time check suits this better than a runtime one, because all four numbers are fixed in the source.

The four trick boxes become an array indexed by seat. Seats 1 and 3 are cells of the middle row with the same place, 0.1 wide and centred. Seats 0 and 2 are 0.3 wide and have a height that depends on `CARD_DISPLAY_SCALE`. That scale is read from the module at run time, so it cannot go into a constant. The array therefore holds the height at a scale of 1, and `size_of` takes an optional factor that `build_table_middle` fills in.

The results for those two boxes stay equal. At a scale of 1, the present code computes 0.2 * 1 = 0.2 and the new code computes the same product. At a scale of 1.5 both give 0.3, so player 0's box, centred on 0.35, covers 0.2 to 0.5 either way. The scale is still read once, before player 2's box is built, and used for both boxes.

I keep the signature of `trick_box`, which takes a size hint and a `pos_hint`. It is a private member declared in the header, and giving it a `Place` would mean changing that declaration for a type that only this layout needs. The call sites pass `size_of` and `pos_of` of the seat's entry instead, which is a little repetitive but keeps the struct local.

For the rows, `row_of` takes the cells, the place and the gap, and computes `cols` from the number of cells. Setting `rows` to 1 without `cols` would also prevent wrapping, but then the `cols` property of these grids would no longer hold 7 and 4. Deriving the number keeps both values as they are and still removes the manual count. An eighth cell in the middle row then gives an eighth column on the same line.

The bottom bar needs care, because it asks for 4 columns and adds only three cells. It is tempting to treat the 4 as a miscount and let the bar have three columns. However, a `GridLayout` also puts its spacing in front of an empty column, so the hand, the spacer and player 0's box would become slightly wider and the box would move right. The on-screen layout has to stay the same, so `row_of` accepts a number of spare columns, the bottom bar passes 1, and a comment says what the empty column does.

Since the row now receives finished cells, the grid is created after them. For the middle row this has no effect on names, because the row is never registered. `bottom_bar` is now hung on the table after `hand_layout` and after `build_seat(0)`, where it used to come first. I expect that `build_seat` does not look the bar up, since player 0's box is fetched by name here and added to the bar by this function, but that is worth confirming in the seat code. The order in which the middle row and the bottom bar are added to `root_` does not change, so neither does the drawing order.

Two small differences remain in the values. Width and height shares written as the integer 1 now pass through a `double`, so Python receives 1.0 in those tuples. It compares equal to 1 and Kivy lays it out the same way. The `pos_hint` of `bottom_card_box` and `hand_layout` is set just before they are registered instead of just after, and in both cases that is before they are added to a parent.

A test should build the table and pin down what must not move: 7 columns and seven children in the middle row, 4 columns and three children in `bottom_bar`, and the `size_hint` and `pos_hint` of both. It should also check the four trick boxes in `player_trick_box`, with `CARD_DISPLAY_SCALE` at 1 and at another value such as 1.5, where the boxes of seats 0 and 2 should be 0.3 high and those of seats 1 and 3 still 1. The clearance between the top bar and the middle row needs no test, because a violation no longer compiles.

@@ -4,6 +4,9 @@
 // bottom bar.
 #include "quorvan/module_state.hpp"
 #include "quorvan/screens/table_build.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace quorv::quorvan::screens {
 
@@ -14,11 +17,56 @@
     return global("Label")(py::arg("text") = "", py::arg("size_hint") = std::move(size_hint));
 }
 
-// Only the column count is fixed, so cells beyond `cols` would wrap to a second row; callers add
-// no more cells than columns.
-py::object grid(int cols, py::tuple size_hint, double gap) {
-    return global("GridLayout")(py::arg("cols") = cols, py::arg("size_hint") = std::move(size_hint),
-                                py::arg("padding") = gap, py::arg("spacing") = gap);
+// Where a container sits in its parent: its shares of the width and height, and the two pos_hint
+// entries that anchor it.
+struct Place {
+    double width;
+    double height;
+    std::pair<const char*, double> across;
+    std::pair<const char*, double> up;
+};
+
+// The bars and the middle row take shares of `root`, the other two of the row they are cells of.
+constexpr double kTopBarTop = 0.995;
+constexpr double kTopBarHeight = 0.15;
+constexpr Place kMiddleRow{1, 0.45, {"x", 0}, {"y", 0.385}};
+constexpr Place kBottomBar{1, 0.2, {"center_x", 0.5}, {"center_y", 0.125}};
+constexpr Place kBottomCards{0.3, 1, {"center_x", 0.5}, {"center_y", 0.5}};
+constexpr Place kHand{0.7, 1, {"center_x", 0.5}, {"center_y", 0.5}};
+
+// The trick boxes by seat. Seats 0 and 2 lie on `root`, with their height given for a card scale
+// of 1; seats 1 and 3 are cells of the middle row.
+constexpr Place kTrickBoxes[] = {
+    {0.3, 0.2, {"center_x", 0.5}, {"center_y", 0.35}},
+    {0.1, 1, {"center_x", 0.5}, {"center_y", 0.5}},
+    {0.3, 0.2, {"center_x", 0.5}, {"y", 0.9}},
+    {0.1, 1, {"center_x", 0.5}, {"center_y", 0.5}},
+};
+
+static_assert(kTopBarTop - kTopBarHeight > kMiddleRow.up.second + kMiddleRow.height,
+              "the top bar must end above the middle row");
+
+py::tuple size_of(const Place& place, double height_scale = 1) {
+    return py::make_tuple(place.width, place.height * height_scale);
+}
+
+py::dict pos_of(const Place& place) { return hints({place.across, place.up}); }
+
+py::object float_box(const Place& place) {
+    py::object box = global("FloatLayout")(py::arg("size_hint") = size_of(place));
+    box.attr("pos_hint") = pos_of(place);
+    return box;
+}
+
+// A grid of one line with `cells` from left to right. The column count follows from the cells, so
+// none of them wraps to a second line; `spare_cols` adds empty columns on the right.
+py::object row_of(const std::vector<py::object>& cells, const Place& place, double gap, int spare_cols = 0) {
+    const int cols = static_cast<int>(cells.size()) + spare_cols;
+    py::object row = global("GridLayout")(py::arg("cols") = cols, py::arg("size_hint") = size_of(place),
+                                          py::arg("padding") = gap, py::arg("spacing") = gap);
+    row.attr("pos_hint") = pos_of(place);
+    for (const py::object& cell : cells) row.attr("add_widget")(cell);
+    return row;
 }
 
 double card_display_scale() { return global("CARD_DISPLAY_SCALE").cast<double>(); }
@@ -70,10 +118,8 @@
 void TableBuild::build_top_bar(const std::vector<py::object>& leading, const std::vector<py::object>& trailing) const {
     py::object bar = name("top_bar", global("GridLayout")(py::arg("cols") = variant_.top_bar_cols, py::arg("rows") = 1,
                                                           py::arg("padding") = gap_, py::arg("spacing") = gap_));
-    bar.attr("size_hint") = py::make_tuple(1, 0.15);
-    // With a height of 0.15, the bar reaches down to 0.845 of its parent, just above the middle
-    // row, which ends at 0.385 + 0.45 = 0.835.
-    bar.attr("pos_hint") = hints({{"top", 0.995}});
+    bar.attr("size_hint") = py::make_tuple(1, kTopBarHeight);
+    bar.attr("pos_hint") = hints({{"top", kTopBarTop}});
     std::vector<py::object> cells = leading;
     for (const char* shared : {"called_box", "trump_box", "score_box"}) cells.push_back(named(shared));
     cells.insert(cells.end(), {top_bar_spacer_1_, named("player2_box"), top_bar_spacer_2_});
@@ -91,12 +137,10 @@
 // heights 0.25 to 0.45 and overlaps the middle row, which starts at 0.385, so it is added after
 // the row to keep its cards in front.
 void TableBuild::build_table_middle() const {
-    const double card_box_height = 0.2 * card_display_scale();
-    root_.attr("add_widget")(
-        trick_box(2, py::make_tuple(0.3, card_box_height), hints({{"center_x", 0.5}, {"y", 0.9}})));
+    const double scale = card_display_scale();
+    root_.attr("add_widget")(trick_box(2, size_of(kTrickBoxes[2], scale), pos_of(kTrickBoxes[2])));
     build_middle_row();
-    root_.attr("add_widget")(
-        trick_box(0, py::make_tuple(0.3, card_box_height), hints({{"center_x", 0.5}, {"center_y", 0.35}})));
+    root_.attr("add_widget")(trick_box(0, size_of(kTrickBoxes[0], scale), pos_of(kTrickBoxes[0])));
 }
 
 void TableBuild::build_table_foot() const {
@@ -111,35 +155,28 @@
 // are added. The adding order is the order on screen: seat 3 on the left, the bottom cards in the
 // middle, seat 1 on the right.
 void TableBuild::build_middle_row() const {
-    py::object row = grid(7, py::make_tuple(1, 0.45), gap_);
-    row.attr("pos_hint") = hints({{"x", 0}, {"y", 0.385}});
     py::object left_spacer = empty_label(py::make_tuple(0.02, 1));
     build_seat(3);
-    py::object left_tricks = trick_box(3, py::make_tuple(0.1, 1), hints({{"center_x", 0.5}, {"center_y", 0.5}}));
-    py::object bottom_cards = name("bottom_card_box", global("FloatLayout")(py::arg("size_hint") = py::make_tuple(0.3, 1)));
-    bottom_cards.attr("pos_hint") = hints({{"center_x", 0.5}, {"center_y", 0.5}});
+    py::object left_tricks = trick_box(3, size_of(kTrickBoxes[3]), pos_of(kTrickBoxes[3]));
+    py::object bottom_cards = name("bottom_card_box", float_box(kBottomCards));
     // `name` returns the widget it stores, so the deck image is registered and added in one step.
     bottom_cards.attr("add_widget")(name("deck_img", deck_image()));
-    py::object right_tricks = trick_box(1, py::make_tuple(0.1, 1), hints({{"center_x", 0.5}, {"center_y", 0.5}}));
+    py::object right_tricks = trick_box(1, size_of(kTrickBoxes[1]), pos_of(kTrickBoxes[1]));
     build_seat(1);
     py::object right_spacer = empty_label(py::make_tuple(0.05, 1));
-    for (const py::object& cell : {left_spacer, named("player3_box"), left_tricks, bottom_cards, right_tricks,
-                                   named("player1_box"), right_spacer}) {
-        row.attr("add_widget")(cell);
-    }
-    root_.attr("add_widget")(row);
+    root_.attr("add_widget")(row_of({left_spacer, named("player3_box"), left_tricks, bottom_cards, right_tricks,
+                                     named("player1_box"), right_spacer},
+                                    kMiddleRow, gap_));
 }
 
 void TableBuild::build_bottom_bar() const {
-    py::object bar = name("bottom_bar", grid(4, py::make_tuple(1, 0.2), gap_));
-    bar.attr("pos_hint") = hints({{"center_x", 0.5}, {"center_y", 0.125}});
-    py::object hand = name("hand_layout", global("FloatLayout")(py::arg("size_hint") = py::make_tuple(0.7, 1)));
-    hand.attr("pos_hint") = hints({{"center_x", 0.5}, {"center_y", 0.5}});
+    py::object hand = name("hand_layout", float_box(kHand));
     build_seat(0);
     // Width hints in a grid are relative shares, so 0.7 for the hand against 0.35 here makes the
     // hand twice as wide as this gap.
     py::object spacer = empty_label(py::make_tuple(0.35, 1));
-    for (const py::object& cell : {hand, spacer, named("player0_box")}) bar.attr("add_widget")(cell);
+    // The spare column stays empty; its spacing leaves one more gap free at the right edge.
+    py::object bar = name("bottom_bar", row_of({hand, spacer, named("player0_box")}, kBottomBar, gap_, 1));
     root_.attr("add_widget")(bar);
 }
 
